The command-line tests for QvMessageClient check only the start mode and whether the window is shown. The parser also reports a request for help and the first argument it does not recognise, and no parser row looks at either result. A mistyped switch could therefore pass as a plain start without a test failing. Please cover both results for the parser, including in the existing rows. Please also cover the real program: a help request should print the usage text and succeed, and an unrecognised argument should end the program with exit code 2 and the usage on stderr.

The parser test is table driven. Each row gives an argument list, the expected `mode` and the expected `show` flag, and `commandLine` compares `cmd.mode` and `cmd.showWindow` with them. `ComServer::CommandLine` has two more members, `help` and `unknown`, and the test reads neither. Half of what the parser returns is therefore unchecked, and it is the half that decides whether the program should start at all.

The row called "not switches" shows the gap best. It passes `RegServer`, `--show` and `-`, and expects `Normal` and `false`. Those are also the values that an empty command line gives in the row "none". The present checks therefore cannot tell a parser that notices three bad arguments from one that silently drops them.

The header states what to expect. `help` stands for `--help`, `-h` and `/?`, and `unknown` is the first argument that is none of the recognised ones. For the "not switches" row this means `unknown` has to be `RegServer`, the first entry, exactly as it was typed. Under the present lines a parser that leaves `unknown` empty passes this row, whereas under the new lines it fails on the comparison with `RegServer`.

I add the two values as columns of the existing table instead of writing a second parser test. A separate table would cover the new cases but would leave the old rows silent about the new members. With the columns in place, the row for `/embedding` also says that a valid switch is neither a help request nor an unknown argument. That matters because a parser that wrongly reported a good switch as unknown would probably stop the bus from starting the client.

The help rows cover the three spellings. I pair `-h` with `-Show`, so that one row expects both `show` and `help` to be true. For the input `-Show`, `-h` the present test could only confirm that `show` is true, while the new one also fails if the help request gets lost next to another switch. I put the known switch first, because the header does not say whether the parser goes on reading after a help request, and the test should not settle that question by accident.

Two rows cover unknown arguments beyond the existing one. `-Refresh` has a correct prefix but a name that the header does not list, which is what a typing mistake usually looks like. The other row passes `-Show`, `--show` and `RegServer`, and expects `--show` back. It fails if the parser keeps the last bad argument instead of the first, or if it strips the dashes before storing the argument.

Checking the parser alone is not enough, because the result is only useful if the program acts on it. The comment on `printMessageClientUsage` says that the usage text is written for `--help`, and on stderr before exit code 2 for an argument that the program does not know. A start that ignored `unknown` would satisfy every parser row and still open as a normal session. I therefore also want tests that run the real executable.

I considered calling `runMessageClient` inside the test process, since its header says that it returns the exit code. The usage function is declared separately in the same header, so the program's `main` may well handle these arguments before it ever gets to `runMessageClient`. In that case the in-process call would enter the event loop and hang the test. Running the executable avoids this question, and it also lets me see which stream the text goes to.

For that I need the exit code and both output streams of a run that ends by itself. The small helper `runToEnd` starts the given executable with its own `QProcess`, waits up to 20 seconds and returns a `Finished` value. I keep this process apart from the one behind `m_client`, because I would still have to check whether that one captures its output or forwards it. `QProcess` gets a direct include, since the helper now creates one itself.

The failure path of the helper needs some care. If the program wrongly treats an unknown argument as a normal start, it never exits, so `waitForFinished` returns false. The helper then calls `stopProcess` and returns a default `Finished`, whose exit code is -1. This value equals neither 0 nor 2, so a hang, a crash and a failed start all show up as a failed comparison. `endWithParent` covers the remaining case, in which the test itself dies while the program is running.

The help test runs each of the three spellings and expects exit code 0 and a non-empty stdout. It also checks that the text is not on stderr, and that each spelling prints the same text as `--help`. The header does not name 0 for this case, but a fulfilled request for help is a success by ordinary convention, and I take it that the program follows that. I do not compare the wording with a literal, because the text may change whenever a switch is added and this test would then fail for no good reason.

The test for unknown arguments first fetches the usage text through `--help` and makes sure that it is not empty, since any byte array contains an empty one. It then runs the bad command line, for example `-Refresh`, and expects exit code 2, the usage inside stderr and no usage on stdout. I use `contains` for stderr because the program may print a line that names the bad argument, and Qt may write warnings to the same stream. One row puts `--show` behind a valid `-Show`, so that a good switch cannot excuse a bad one.

There is one expectation that I deliberately leave out. It would be natural to require that a refused start writes no service file, and `everyStartRegisters` suggests that a plain start does write one. The header does not say whether the arguments are judged before the registration, so such a check would rest on a guess. The exit code and the two streams are documented well enough to be pinned down.

Nothing that the rows check today is weakened. The expected modes and `show` values stay as they are, and the note about which switch wins still describes the two rows below it. The comment above "not switches" gains a sentence saying which entry is reported, and the description at the top of the file now mentions the command line and its usage text. The cost is a few short program starts per run, which seems a fair price for knowing that a mistyped switch is refused.

@@ -1,6 +1,6 @@
 // The automation object through the bus, from this process, against the real
-// QvMessageClient: registration switches, start on demand, the objects' life cycle, the
-// program's own end, and the single-instance rule.
+// QvMessageClient: the command line and its usage text, registration switches, start on
+// demand, the objects' life cycle, the program's own end, and the single-instance rule.
 #include "common/QvMessageClient_TLB.h"
 #include "fixtures/ClientCopy.h"
 #include "fixtures/PrivateBus.h"
@@ -18,6 +18,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,26 @@
     return ComServer::serviceFilePath();
 }
 
+struct Finished {
+    int exitCode = -1; // stays -1 when the program did not end by itself
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program for a command line that should end at once, and keeps what it printed. A
+// program that crashes or goes on running gives an exit code that no test expects.
+Finished runToEnd(const QString &executable, const QStringList &args)
+{
+    QProcess process;
+    endWithParent(process);
+    process.start(executable, args);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        stopProcess(process);
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -90,24 +111,46 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("unknown");
         using M = ComServer::StartMode;
-        QTest::newRow("none") << QStringList{} << int(M::Normal) << false;
-        QTest::newRow("/embedding") << QStringList{u"/embedding"_s} << int(M::Embedding) << false;
+        QTest::newRow("none") << QStringList{} << int(M::Normal) << false << false << QString();
+        QTest::newRow("/embedding")
+            << QStringList{u"/embedding"_s} << int(M::Embedding) << false << false << QString();
         QTest::newRow("-AUTOMATION")
-            << QStringList{u"-AUTOMATION"_s} << int(M::Automation) << false;
-        QTest::newRow("-Show") << QStringList{u"-Show"_s} << int(M::Normal) << true;
+            << QStringList{u"-AUTOMATION"_s} << int(M::Automation) << false << false << QString();
+        QTest::newRow("-Show")
+            << QStringList{u"-Show"_s} << int(M::Normal) << true << false << QString();
         QTest::newRow("/show with -Embedding")
-            << QStringList{u"-Embedding"_s, u"/show"_s} << int(M::Embedding) << true;
+            << QStringList{u"-Embedding"_s, u"/show"_s} << int(M::Embedding) << true
+            << false << QString();
         // In this row and the next the switch that wins comes second, so a parser that kept the
         // first one it met would fail.
         QTest::newRow("unregistration wins")
-            << QStringList{u"-RegServer"_s, u"/UnregServer"_s} << int(M::UnregServer) << false;
+            << QStringList{u"-RegServer"_s, u"/UnregServer"_s} << int(M::UnregServer) << false
+            << false << QString();
         QTest::newRow("registration before a bus start")
-            << QStringList{u"-Embedding"_s, u"-regserver"_s} << int(M::RegServer) << false;
+            << QStringList{u"-Embedding"_s, u"-regserver"_s} << int(M::RegServer) << false
+            << false << QString();
         // A switch is one '-' or '/' and a name: the first entry has no prefix, the second has two
-        // dashes, the last has no name.
+        // dashes, the last has no name. The first of them is the one reported.
         QTest::newRow("not switches")
-            << QStringList{u"RegServer"_s, u"--show"_s, u"-"_s} << int(M::Normal) << false;
+            << QStringList{u"RegServer"_s, u"--show"_s, u"-"_s} << int(M::Normal) << false
+            << false << u"RegServer"_s;
+        // Help has three spellings, and asking for it does not hide a switch given before it.
+        QTest::newRow("--help")
+            << QStringList{u"--help"_s} << int(M::Normal) << false << true << QString();
+        QTest::newRow("-h after -Show")
+            << QStringList{u"-Show"_s, u"-h"_s} << int(M::Normal) << true << true << QString();
+        QTest::newRow("/?")
+            << QStringList{u"/?"_s} << int(M::Normal) << false << true << QString();
+        // The prefix is right here, but no switch has this name.
+        QTest::newRow("unknown name")
+            << QStringList{u"-Refresh"_s} << int(M::Normal) << false << false << u"-Refresh"_s;
+        // Reported as typed, with both dashes, and not replaced by the bad argument after it.
+        QTest::newRow("unknown after a switch")
+            << QStringList{u"-Show"_s, u"--show"_s, u"RegServer"_s} << int(M::Normal) << true
+            << false << u"--show"_s;
     }
 
     void commandLine()
@@ -115,9 +158,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, mode);
         QFETCH(bool, show);
+        QFETCH(bool, help);
+        QFETCH(QString, unknown);
         const ComServer::CommandLine cmd = ComServer::parseCommandLine(args);
         QCOMPARE(int(cmd.mode), mode);
         QCOMPARE(cmd.showWindow, show);
+        QCOMPARE(cmd.help, help);
+        QCOMPARE(cmd.unknown, unknown);
     }
 
     void registrationSwitches_data()
@@ -146,6 +193,48 @@
                          QFile::encodeName(m_client.executable()) + " -Embedding\n");
         // Neither switch leaves a program behind on the bus.
         QCOMPARE(PrivateBus::ownerPid(Service), qint64(0));
+    }
+
+    void helpPrintsTheUsage_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("--help") << u"--help"_s;
+        QTest::newRow("-h") << u"-h"_s;
+        QTest::newRow("/?") << u"/?"_s;
+    }
+
+    void helpPrintsTheUsage()
+    {
+        QFETCH(QString, argument);
+        const Finished help = runToEnd(m_client.executable(), {argument});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(!help.output.isEmpty());
+        // The text was asked for, so it is the program's output and not an error.
+        QVERIFY(!help.errors.contains(help.output));
+        QCOMPARE(help.output, runToEnd(m_client.executable(), {u"--help"_s}).output);
+    }
+
+    void unknownArgumentEndsTheStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no prefix") << QStringList{u"RegServer"_s};
+        QTest::newRow("two dashes") << QStringList{u"--show"_s};
+        QTest::newRow("unknown name") << QStringList{u"-Refresh"_s};
+        QTest::newRow("after a known switch") << QStringList{u"-Show"_s, u"--show"_s};
+    }
+
+    void unknownArgumentEndsTheStart()
+    {
+        QFETCH(QStringList, args);
+        // The program's own help gives the text to look for. It must not be empty, because an
+        // empty text would be found in any output.
+        const QByteArray usage = runToEnd(m_client.executable(), {u"--help"_s}).output;
+        QVERIFY(!usage.isEmpty());
+        const Finished refused = runToEnd(m_client.executable(), args);
+        QCOMPARE(refused.exitCode, 2);
+        // Other messages may share stderr with the usage text.
+        QVERIFY(refused.errors.contains(usage));
+        QVERIFY(!refused.output.contains(usage));
     }
 
     void everyStartRegisters()
